The stand test in Level3 can pass without showing what it claims. It breaks by hand any stand that has an enemy attached, so if the mage's platform has one, the test would hide a platform that no longer breaks when the mage dies. It also never checks that the stands are whole at first, and a stand with no pieces listed passes the piece check. The test should show that the mage's death alone breaks exactly one stand, that the spider's pedestal is the one left, and that both stands start whole and end with pieces.

The test hits the mage with its susceptible element and then goes through both stands, calling DefractureWall on each one whose EnemyAttached is set. The comment above that loop says the platform breaks as the mage falls and only the pedestal is broken by hand. The code does not hold to that, because EnemyAttached says that a stand has an enemy, not that it is the pedestal. The mage is an enemy too, so whether the loop leaves the platform alone depends on how the scene is wired.

Suppose the platform's EnemyAttached refers to the mage, and the mage's death stops breaking the platform. Under the present lines the loop calls DefractureWall on both stands, both main models go inactive, and the test passes although the behaviour named in the comment is gone. Under the new lines, one frame after the hit, two stands are still whole where exactly one is expected, and the test stops there. If the platform has no enemy attached, the present test does catch the failure, but only because of that wiring.

So I let the mage's death take effect first, step one frame, and then ask which stands are still whole. The main model's object being active is the right signal, since the final loop already treats its inactivity as the sign of a broken stand. One frame is enough time for the platform, because the present test also allows one frame between the hit and its checks. The single stand that remains is the one to break by hand. I keep the attachment as a check instead of a filter: the remaining stand must have an enemy, and that enemy must be the spider, as the comment on Level3 says.

An alternative is to keep the loop and skip stands whose attached enemy is a MAGE_ON_PLATFORM. That still reads the answer from the wiring, and it says nothing about a platform with no attachment. Counting the whole stands works in both cases. It also covers a level without a mage: the loop over the enemies would then hit nothing, two stands would stay whole, and the count would fail. A separate count of mages is therefore unnecessary.

The closing checks are also weaker than they look. An inactive main model proves a break only if the model was active before, and an empty LeftOfTheWhole result means something only if that helper finds something on a whole stand. I therefore check both right after the scene has settled: two whole stands, and a non-empty result for each. These rest on the shipped stands having a visible or solid model below their own object, which is probably so, since the helper exists to find exactly such remains.

The loop over FracutedModelMeshRenders has a similar hole. With an empty list its body runs zero times, so a stand that vanishes and leaves no piece passes today. With the new expectation the same stand fails on the empty list, and the message carries its name. A stand with pieces behaves as before: each renderer must still be enabled, and the rest of the final loop asks the same questions.

The question of whether a stand is whole now comes up at the start, after the mage's death and at the end, so it belongs in a small helper of the fixture, with a second one that picks the whole stands from a list. The count after the hit has to be an ASSERT, because the next line takes the first element of that list. The attachment has to be asserted as well, since reaching through an empty Ref throws MissingReference. The platform is now examined two frames after its break instead of one, which should make no difference to its pieces.

@@ -22,6 +22,15 @@
 
 class StandsTest : public ContentTest {
  protected:
+  // A stand is whole while its unbroken model is there; breaking it takes the model away.
+  static bool IsWhole(const Pedestal& stand) { return stand.MainModelMeshRenderer->object().activeInHierarchy(); }
+  static std::vector<Pedestal*> StillWhole(const std::vector<Pedestal*>& stands) {
+    std::vector<Pedestal*> whole;
+    for (Pedestal* stand : stands)
+      if (IsWhole(*stand)) whole.push_back(stand);
+    return whole;
+  }
+
   // What still shows or blocks under the stand, apart from its pieces.
   std::vector<std::string> LeftOfTheWhole(Pedestal& stand) {
     std::vector<std::string> left;
@@ -42,19 +51,31 @@
   Steps(1);
   const std::vector<Pedestal*> stands = world_.findAll<Pedestal>();
   ASSERT_EQ(stands.size(), 2u);
+  // Both start whole, with something to show or block that breaking has to take away.
+  ASSERT_EQ(StillWhole(stands).size(), 2u);
+  for (Pedestal* stand : stands) {
+    EXPECT_THAT(LeftOfTheWhole(*stand), ::testing::Not(::testing::IsEmpty())) << stand->object().name;
+  }
   for (Enemy* enemy : world_.findAll<Enemy>()) {
     if (enemy->GetEnemyType() != EnemyType::MAGE_ON_PLATFORM) continue;
     EXPECT_TRUE(enemy->OnHitByProjectile(enemy->GetSusceptibleElement()));
   }
-  // The mage's platform breaks as the mage falls; a pedestal is broken by hand.
-  for (Pedestal* stand : stands) {
-    if (stand->EnemyAttached) stand->DefractureWall();
-  }
+  Steps(1);
+  // The mage's platform breaks as the mage falls, with no help from here.
+  const std::vector<Pedestal*> unbroken = StillWhole(stands);
+  ASSERT_EQ(unbroken.size(), 1u) << "the mage's death breaks its own platform and no other stand";
+  // What is left is the spider's pedestal, broken by hand.
+  Pedestal& pedestal = *unbroken.front();
+  ASSERT_TRUE(pedestal.EnemyAttached.get() != nullptr) << pedestal.object().name;
+  EXPECT_TRUE(pedestal.EnemyAttached->GetEnemyType() == EnemyType::SPIDER) << pedestal.object().name;
+  pedestal.DefractureWall();
   Steps(1);
   for (Pedestal* stand : stands) {
-    EXPECT_FALSE(stand->MainModelMeshRenderer->object().activeInHierarchy()) << stand->object().name;
+    EXPECT_FALSE(IsWhole(*stand)) << stand->object().name;
     EXPECT_THAT(LeftOfTheWhole(*stand), ::testing::IsEmpty()) << stand->object().name;
-    for (const auto& piece : stand->FracutedModelMeshRenders) EXPECT_TRUE(piece->enabled());
+    // A stand that left no pieces at all would pass the loop below.
+    EXPECT_FALSE(stand->FracutedModelMeshRenders.empty()) << stand->object().name;
+    for (const auto& piece : stand->FracutedModelMeshRenders) EXPECT_TRUE(piece->enabled()) << stand->object().name;
   }
 }
 
